When the server stops listing a folder that holds local-only copies, those copies move into a folder of the local account with the same shown name. If the user had marked the old folder as a favourite, that mark is lost, and the mail seems to vanish from the favourites. A local folder made by such a move should be a favourite when any of the folders moved into it was one. A local folder that already existed must keep its own setting. If the mark cannot be stored, the whole move should fail, like any other failed write in it.

The move in move_local_copies_of_stale_folders exists so that mail kept only on this computer outlives the server's folder. It carries the messages across, but it forgets what the user had said about the folder. The query for the stale folders selects f.id, f.name and f.path, and each result is kept as a pair of id and shown name. The favorite column is not read at all, so by the time the target folder is made there is nothing left that could tell whether the old folder was starred.

The target is made by upsert_folder with the local account, the name as both path and name, "/" as delimiter, an empty role and false for noselect. There is no parameter for the star, so a folder made here gets whatever the column starts with, which is probably unstarred. The account sync calls remove_stale_folders right after a successful move, and that deletes the old folder row together with its star. The move is therefore the last moment at which the star can still be read.

Take a folder with id 12, path "Work/Invoices", name "Invoices" and favorite 1, holding one message with uid -1. Today the entry collected for it is (12, "Invoices"), a local folder "Invoices" is made, and the star is dropped without notice. With the change the entry is a StaleFolder with id 12, shown "Invoices" and favorite true. The lookup finds no local folder "Invoices", the folder is made, and its favorite is then set to 1.

The star must not be applied to every target, though. The name serves as the path, so an existing local folder of that name is reused. If the user already has a local "Invoices" and has left it unstarred, that is a decision about that folder, and a server-side deletion elsewhere should not overrule it. I therefore need to know whether the target was there before the move, and the id that upsert_folder returns does not say so, because it is the same kind of answer for a new row and for a refreshed one.

So I look the path up before calling upsert_folder. The query_int helper would be the shortest way, but it returns none both for a missing row and for a failed read. A failed read would then pass for a missing folder, and an existing folder could be starred by mistake. The lookup has to keep these two cases apart, so find_folder_id returns a Result holding an optional id: an error for the store, an empty optional for no such folder.

That lookup is exactly the statement with which upsert_folder reads its id back, "SELECT id FROM folders WHERE account_id=? AND path=?". Writing it a second time would leave two copies of one key lookup, so upsert_folder uses the helper as well. Its results stay the same: an id when the row is found, the store's error when prepare, bind or step fails, and the existing "The folder was not stored." error when no id comes back.

Several stale folders can share one target. Say "A/Sent" and "B/Sent" are both shown as "Sent", and only the second is starred. The first one makes the local "Sent"; when the second arrives, the lookup finds that folder and would call it existing. If I looked only at that answer, the result would depend on which of the two comes first, and the query has no ORDER BY. The ids of the folders made during this move are therefore remembered in made, and a starred stale folder stars its target whenever the target's id is in there. In either order "Sent" ends up starred, and an unstarred folder never clears the mark.

For writing the star, set_folder_favorite looks like the natural call, but it returns void, so a failed write would go unnoticed. Inside this lambda every failure is supposed to lead to the rollback of keep_local_copies, so I run the UPDATE through exec_sql and CORVID_TRY_VOID. A star that cannot be written then makes the move fail. The caller keeps the stale folders in that case, so no mail is lost and the move can be tried again on a later sync. The statement runs only for starred folders, so a move without any star gains no write, just one extra read per stale folder.

I considered carrying sort_order over too and decided against it. It is the position the user gave the folder, most likely relative to the folders around it in its own account, and copied into the local account it could collide with positions already used there. The role is left empty on purpose as well, as it is today: a local folder that inherited "sent" or "trash" could be picked by a lookup by role. The star has no such dependence on its neighbours, so it is the one mark that makes sense in another account.

The pair becomes a small struct because a third member in a tuple would make the call sites hard to read. The entries are added with push_back and a braced StaleFolder, since clang 14, which the project supports, cannot build an aggregate through emplace_back with plain arguments. The loop keeps its structured binding and only gains the name favorite, so folder_id and name mean what they did before.

The comment above the function says where the copies go and that the emptied stale folders stay in place. It should also state the rule for the star, because the difference between a folder made by the move and one that was there already is not obvious from the outside. The comment on the collected entries now names the type's purpose through StaleFolder itself.

Tests should pin four cases. A starred stale folder with a local-only copy gives a starred local folder, and an unstarred one gives an unstarred folder. An unstarred local folder that already bears the name stays unstarred after a starred folder moves into it. Two stale folders with the same shown name, one of them starred, give one starred folder whichever of the two was created first. Finally, a trigger that refuses the update of favorite should make the move return an error, with the messages still in their old folder and no new local folder left behind.

@@ -12,6 +12,28 @@
 namespace corvid {
 
 namespace {
+
+// A folder the server no longer lists that holds local-only copies, with what
+// the local folder taking those copies needs to know of it.
+struct StaleFolder {
+    int64_t id = 0;
+    std::string shown;      // its name, or its path when it has no name
+    bool favorite = false;  // marked as a favourite by the user
+};
+
+// The id of the account's folder with exactly that path; none when there is no
+// such folder. A failed read is the store's error, so that it cannot be taken
+// for a missing folder.
+Result<std::optional<int64_t>> find_folder_id(const DbLock &db, int64_t account_id, std::string_view path) {
+    CORVID_TRY(auto st, Statement::prepare(db.conn(), "SELECT id FROM folders WHERE account_id=? AND path=?"));
+    if (!st.bind_all(account_id, path)) return db->last_error();
+    switch (st.step()) {
+        case Statement::Step::Row: return st.get_int(0);
+        case Statement::Step::Done: break;
+        case Statement::Step::Error: return db->last_error();
+    }
+    return std::optional<int64_t>();
+}
 
 // Deletes the full-text rows, bodies and rows of the folder's messages that
 // satisfy `uid_condition` (a fixed text), all or nothing: a message is never
@@ -51,15 +73,8 @@
                              account_id, path, name, delim, role, noselect));
     // The id is read back by key because the last insert row id does not tell which row an ON
     // CONFLICT update touched.
-    CORVID_TRY(auto st, Statement::prepare(db.conn(), "SELECT id FROM folders WHERE account_id=? AND path=?"));
-    if (!st.bind_all(account_id, path)) return db->last_error();
-    switch (st.step()) {
-        case Statement::Step::Row:
-            if (auto id = st.get_int(0)) return *id;
-            break;
-        case Statement::Step::Done: break;
-        case Statement::Step::Error: return db->last_error();
-    }
+    CORVID_TRY(const std::optional<int64_t> id, find_folder_id(db, account_id, path));
+    if (id) return *id;
     return fail(ErrorKind::store, tr("Папката не е записана.", "The folder was not stored."));
 }
 
@@ -156,14 +171,19 @@
 
 // Call this before remove_stale_folders with the same keep, because that function deletes
 // local-only copies along with their folder. Here they are moved to folders of the local account
-// instead, and the emptied stale folders are left in place.
+// instead, and the emptied stale folders are left in place. A local folder made
+// for them is a favourite when any stale folder that went into it was one; a
+// local folder that was there before keeps its own setting, because the user
+// chose that for the local folder itself.
 Result<void> move_local_copies_of_stale_folders(const DbLock &db, int64_t account_id,
                                                 std::span<const int64_t> keep) {
-    // (folder id, shown name) of the stale folders that hold local-only copies.
-    std::vector<std::pair<int64_t, std::string>> stale;
+    // The stale folders that hold local-only copies. The favourite mark is read here because the
+    // folder row is gone once remove_stale_folders has run.
+    std::vector<StaleFolder> stale;
     {
         CORVID_TRY(auto st, Statement::prepare(db.conn(),
-                                               "SELECT f.id,f.name,f.path FROM folders f WHERE f.account_id=? AND "
+                                               "SELECT f.id,f.name,f.path,f.favorite FROM folders f WHERE "
+                                               "f.account_id=? AND "
                                                "EXISTS(SELECT 1 FROM messages m WHERE m.folder_id=f.id AND m.uid<0)"));
         if (!st.bind_all(account_id)) return db->last_error();
         for (;;) {
@@ -177,7 +197,8 @@
             // The text becomes both path and name of the target folder, so the path stands in for
             // a missing or empty name.
             std::string shown = name && !name->empty() ? std::move(*name) : path.value_or("");
-            stale.emplace_back(*id, std::move(shown));
+            const bool favorite = st.get_int(3).value_or(0) != 0;
+            stale.push_back(StaleFolder{*id, std::move(shown), favorite});
         }
     }
     if (stale.empty()) return {};
@@ -189,10 +210,19 @@
     // one rollback below.
     auto moved = [&]() -> Result<void> {
         CORVID_TRY(const int64_t local, ensure_local_account(db));
-        for (const auto &[folder_id, name] : stale) {
+        // The target folders made by this move; only these take over a favourite mark.
+        std::vector<int64_t> made;
+        for (const auto &[folder_id, name, favorite] : stale) {
             // The name serves as the path, so an existing local folder of that name is reused.
             // Stale folders "A/Sent" and "B/Sent", both named "Sent", end up in one target.
+            CORVID_TRY(const std::optional<int64_t> existing, find_folder_id(db, local, name));
             CORVID_TRY(const int64_t target, upsert_folder(db, local, name, name, "/", "", false));
+            if (!existing) made.push_back(target);
+            // For "B/Sent" the target already exists, but "A/Sent" made it a moment ago, so the
+            // list decides and not `existing`: the order of the two does not matter. The write is
+            // checked, unlike in set_folder_favorite, so that a failure undoes the whole move.
+            if (favorite && std::find(made.begin(), made.end(), target) != made.end())
+                CORVID_TRY_VOID(exec_sql(db, "UPDATE folders SET favorite=1 WHERE id=?", target));
             // The ids are gathered before any message moves, since the update changes the very
             // folder_id and uid the query selects and sorts by.
             std::vector<int64_t> ids;
